The test for refused saves in the company master form promises that nothing is written, yet it would pass if a refused save left a row without a folder, or a folder without a row. It should catch such leftovers, because a company must not be half created.

After the cases have run, the test makes two checks: `CompanyList::ListedFolders()` is empty, and no `ABC` exists one level above the program folder. The first check is weaker than it looks. `ListedFolders` returns the companies whose folder is present, so a row that was inserted while its folder was never made is left out of the result. That is exactly the state a save would leave if it wrote its row before applying the rules. Nothing looks inside the program folder either, so a directory made there by a refused save also goes unnoticed.

I read the `CompanyMaster` table itself through `ReadRows` on `CompanyListConnection`. `CompanyList::HasRow` would be the obvious alternative, but it needs a folder name. It would therefore miss a row stored under a name other than the one typed, for instance `ABC` after a path had been cut down. The read goes inside the loop, before `form.Unload()`, so a leftover row fails the case that wrote it and not only the end of the test. The `ListedFolders` check stays, since it still covers what the user would see in the list.

Suppose a refused save for `NEW` inserts its row and makes no folder. The present lines get an empty list from `ListedFolders` and pass, whereas the table read returns one row and fails. Now suppose the refused save creates the `NEW` directory and no row. The present lines pass again, because they look only at the list and at `/../ABC`, while a check on `HomeFile("NEW")` fails. I check `HomeFile("ABC")` as well, because a path reduced to its last part would land there.

`TAKEN` is different because the test makes that directory itself, so it has to survive and stay empty. I check existence separately, since an emptiness check alone may also succeed for a directory that has gone. I name the folders and do not compare a full listing of the program folder, because an open database can keep working files beside its data file. The new checks rely on the table starting empty in a fresh program folder, which is probably so, since the fixture makes the data files anew for every test.

@@ -187,11 +187,25 @@
         EXPECT_EQ(boxes.Shown()[0].prompt, c.message);
         EXPECT_EQ(boxes.Shown()[0].title, "Company Master");
         EXPECT_EQ(boxes.Shown()[0].icon, vbCritical);
+        // The table itself is read here. ListedFolders leaves out a row whose folder is missing,
+        // and that is what a save that wrote its row before the rules were applied would leave.
+        EXPECT_TRUE(
+            ReadRows(*CompanyListConnection, "select FolderName from CompanyMaster").isEmpty());
         // Unloading lets the next case start on a new form instead of the boxes and dates left by
         // this one.
         form.Unload();
     }
     EXPECT_TRUE(CompanyList::ListedFolders().isEmpty());
+    // A folder without a row would not show in the list either, so the disk is checked by name.
+    // ABC is where the pasted path would end up if only its last part were used.
+    EXPECT_FALSE(QFileInfo::exists(HomeFile("NEW")));
+    EXPECT_FALSE(QFileInfo::exists(HomeFile("ABC")));
+    // The directory that was there before is neither removed nor given a data file. Its existence
+    // is checked first because a missing directory may count as empty too.
+    const QDir taken(HomeFile("TAKEN"));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
+    // Nor does the pasted path leave anything beside the program folder.
     EXPECT_FALSE(QFileInfo::exists(Home() + "/../ABC"));
 }
 
